Let users take the text of tree items out of the tree control. Today a drag from the tree always offers an empty text, so dropping an item on a text field or an editor gives nothing, and the tree has no copy key of its own. A drag should offer the text of the dragged item, and Ctrl+C should put the text of the selected item on the clipboard. When the item is expanded, the items shown beneath it should follow, one per line and indented by level. Other keys and the drag callbacks should keep working as they do.

The tree already starts a real drag: on_drag_begin runs the caller's begin callback through deliver and then calls DoDragDrop on a wxDropSource built over drag_text_. That member is a wxTextDataObject, and on_drag_begin never puts a text into it. The drop target is therefore offered a text format whose content is empty. The machinery for carrying a text out of the tree exists, and only the text is missing.

The keyboard has the same gap. The constructor binds the right mouse button and four tree events, but no key event, so Ctrl+C goes to the toolkit's own handling, which does not copy a label. Someone who wants the name of an item in a report has to type it again. Both ways out need the same thing, namely a text for an item, so I want one function that makes it and two places that use it.

The first question is what that text should be. The label alone is the minimum, but a tree is often wanted as an outline. I choose the item plus whatever is shown beneath it, with each deeper item on its own line and one tab per level. The rule follows the screen: a collapsed item gives only its own label, and an expanded one brings its children, which follow the same rule. The user decides how much is copied by opening or closing branches.

Taking the whole subtree regardless of expansion would be simpler to state, but it has a drawback. The control offers an expansion callback, and a caller probably uses such a callback to fill branches on demand. A collapsed branch could then be incomplete or hold a placeholder, and copying it would export something the user has never seen. Stopping at items for which IsExpanded is false avoids that.

As an example, take an item "Motor" that is expanded, with the children "Speed" and "Limits", where "Limits" is collapsed and has a child "Upper". Today a drag of "Motor" offers an empty string. With the change it offers "Motor", a line end, a tab and "Speed", a line end, a tab and "Limits". "Upper" is left out because its parent is closed. Dragging "Speed" alone offers just "Speed", with no tab and no trailing line end, which is what a single-line field wants.

The line end comes from wxTextBuffer::GetEOL, so it is the platform's own: a carriage return and line feed on Windows, and a line feed on Unix. I prefer that to a bare '\n', because I do not want to depend on whether wxTextDataObject converts line ends in every toolkit version, and simple Windows editors have long shown a lone '\n' badly.

The hidden root needs care, because the toolkit can select it by itself after the selected item is deleted. Its label is empty, and copying it would export every top-level item without the user having chosen one. The public handle_of already returns null both for an invalid id and for the root, which has no client data, so shown_text asks handle_of first and returns an empty text when there is no handle. The same check covers the case of no selection at all. The control is created without wxTR_MULTIPLE, so GetSelection is the right call.

In on_drag_begin the order matters. The begin callback belongs to the caller and may rename or remove the item, and after a removal the id in the event no longer refers to anything. I therefore build the text before deliver runs, and store it in drag_text_ only once deliver has returned true. The wxDropSource is kept from the first drag and refers to drag_text_ instead of copying it, so SetText before DoDragDrop is enough for later drags too. The condition for starting a drag and the wxDrag_CopyOnly flag stay as they are, so a drop still only copies.

For the keyboard I bind wxEVT_KEY_DOWN with a lambda in the constructor. A member handler in the style of on_right_down would need a declaration in the class, and the handler is too short to justify that. It acts only when the key is 'C' and the modifiers are exactly wxMOD_CONTROL, so Ctrl+Shift+C is left alone. Every other key is skipped, which keeps arrow keys and type-ahead search with the toolkit. Ctrl+C is skipped as well when nothing was copied, so in that case it behaves as it does now.

The clipboard part refuses an empty text, because replacing what the user copied earlier with nothing would be worse than doing nothing. It opens the clipboard through wxClipboardLocker, which closes it again on every return path, and gives up if it cannot be opened. After a successful SetData it calls Flush, since otherwise the text may disappear from the clipboard when the program ends. The result of Flush is ignored: the text is already available, and not every platform supports keeping it.

Two effects are noticeable outside the control. A text field that accepts text drops will now insert the label where it used to receive an empty string, which is the point of the change but is new for a drag that ends there by accident. Also, if a frame binds Ctrl+C to a command of its own, it depends on the platform whether the accelerator or the focused control sees the key first. That still has to be checked for any frame that does so and contains a tree.

A test should build the "Motor" tree and pin down the text with the branch open and with it closed, including the single tab and the absence of a trailing line end. It should check that Ctrl+C without a selected item leaves the clipboard untouched, and that another key still reaches the toolkit. For the drag, the valuable case is a begin callback that removes the dragged item: the text must be the one from before the callback. A second drag of a different item should offer the second item's text, because the drop source is reused.

@@ -1,5 +1,8 @@
 // Tree control.
 #include "guilib/wx_tree.h"
+
+#include <wx/clipbrd.h>
+#include <wx/textbuf.h>
 
 #include "guilib/wx_image_list.h"
 
@@ -8,21 +11,71 @@
 // Presents a toolkit tree control as a tree of item handles that carry the caller's data. A handle
 // is stored as the client data of its toolkit item, so item_id leads from handle to item and
 // handle_of leads back. Events reach the handlers bound in the control's constructor, and deliver
-// passes them to the caller's callbacks. The calls of wx_tree_t first test native() and do
-// nothing, or return null or false, without a control. A handle owns its data object, so setting a
-// new one deletes the old.
+// passes them to the caller's callbacks. Ctrl+C is the exception: the control answers it itself and
+// copies the text of the selected item, the same text a drag of that item offers. The calls of
+// wx_tree_t first test native() and do nothing, or return null or false, without a control. A
+// handle owns its data object, so setting a new one deletes the old.
 void wx_tree_item_t::set_data(tree_item_data_t* data) {
   if (data == data_) return;
   delete data_;
   data_ = data;
 }
 
+namespace {
+
+// Appends the item's text and, below an expanded item, the lines of its children. Every line after
+// the first starts with one tab for each level below the item the text began with.
+void append_shown_lines(const wxTreeCtrl& tree, const wxTreeItemId& id, size_t level, wxString& text) {
+  if (level > 0) {
+    text += wxTextBuffer::GetEOL();
+    text.Append('\t', level);
+  }
+  text += tree.GetItemText(id);
+  // What a collapsed item hides is left out: the user does not see it, and it may not be filled yet.
+  if (!tree.IsExpanded(id)) return;
+  wxTreeItemIdValue cookie;
+  wxTreeItemId child = tree.GetFirstChild(id, cookie);
+  while (child.IsOk()) {
+    append_shown_lines(tree, child, level + 1, text);
+    child = tree.GetNextChild(id, cookie);
+  }
+}
+
+// The text an item gives to a drag or to the clipboard; empty for an invalid id and for the hidden
+// root, which have no handle.
+wxString shown_text(const wxMyTreeCtrl& tree, const wxTreeItemId& id) {
+  wxString text;
+  if (tree.handle_of(id) != nullptr) append_shown_lines(tree, id, 0, text);
+  return text;
+}
+
+// Puts the text on the clipboard; true when it got there. An empty text leaves the clipboard's
+// present content alone.
+bool copy_text(const wxString& text) {
+  if (text.empty()) return false;
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program has ended, where the platform can do that.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxMyTreeCtrl, wxTreeCtrl);
 
 wxMyTreeCtrl::wxMyTreeCtrl(wxWindow* parent, wxWindowID id)
     : wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT, wxDefaultValidator, "treeCtrl") {
   Bind(wxEVT_RIGHT_DOWN, &wxMyTreeCtrl::on_right_down, this);
+  // Ctrl+C copies the selected item. Any other key, and Ctrl+C with nothing to copy, goes on to the
+  // toolkit, which moves the selection and searches by typed letters.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool is_copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    if (!is_copy || !copy_text(shown_text(*this, GetSelection()))) event.Skip();
+  });
   // The tree events are bound for tree_id alone, so the control must be created with that id, as
   // wx_tree_t does; with another id these handlers would not run.
   Bind(wxEVT_TREE_SEL_CHANGED, &wxMyTreeCtrl::on_selection_changed, this, tree_id);
@@ -75,11 +128,14 @@
 }
 
 void wxMyTreeCtrl::on_drag_begin(wxTreeEvent& event) {
+  // Taken before the callback runs, because the callback may rename or remove the item.
+  const wxString text = shown_text(*this, event.GetItem());
   // The drag goes on only if a callback ran for a real item. Members are used after the callback,
   // so it must leave the control alive.
   if (!deliver(on_begin_drag, event.GetItem())) return;
+  drag_text_.SetText(text);
   // The source is made at the first drag and reused. It refers to drag_text_ rather than copying
-  // it, so it must go before that member does.
+  // it, so it offers the text set above on every drag, and it must go before that member does.
   if (!drop_source_) drop_source_ = std::make_unique<wxDropSource>(drag_text_, this);
   drop_source_->DoDragDrop(wxDrag_CopyOnly);
 }
